DecomposeMatrix returns the wrong rotation for a matrix that is flattened along one axis. A bone turned by 60 degrees about z with a z scale of zero comes back turned by about 82 degrees, so composing the pose again moves the two axes that were intact. A row that holds only rounding noise next to the others does similar damage, and a fully collapsed matrix reports a half turn instead of no turn. Flattened matrices should keep the orientation of their remaining axes, rows below about a millionth of the longest should count as flattened, and full collapse should give the identity rotation.

DecomposeMatrix divides each row by its length and passes the result to QuaternionFromRows as if it were a rotation matrix. For a row of zero length it writes zeros. That avoids the division by zero, but the matrix it leaves behind is no longer a rotation, and the quaternion formula assumes one. The comment there only promises to keep NaN out, which is weaker than returning the right turn.

A 60 degree turn about z with z scaled to zero shows the effect. The normalised rows are (0.5, 0.866, 0), (-0.866, 0.5, 0) and (0, 0, 0). The trace is 1 where the true rotation has 2, so s is about 2.83, q.z is about 0.612 and q.w about 0.707. After normalisation that is a turn of about 82 degrees. The pose still has the right scale, but ComposeMatrix now puts the x and y axes in the wrong place, although nothing was wrong with them in the input.

The missing row is not really lost. In a rotation, each row is the cross product of the next two in cyclic order, so two surviving rows determine the third. Rebuilding the zero row in the example gives (0, 0, 1). The trace becomes 2, s is about 3.46, q.z is 0.5 and q.w is about 0.866, which is exactly 60 degrees. The rebuilt row is multiplied by a scale of zero when the pose is composed, so it cannot add anything to the result.

Testing for exactly zero is too narrow, though. A flat matrix that has gone through a few single precision products can hold a row like (1e-9, 0, 0) where zero was meant. Today that row is divided by its own length and becomes (1, 0, 0), a full unit vector in a meaningless direction. I therefore compare each length with the longest one and treat a row as flat at or below 1e-6 of it. The comparison is relative, so a model that is uniformly tiny is unaffected. The limit sits a little above float precision, which is about 1.2e-7.

With two flat rows a cross product is impossible, because only one direction is left. Here I keep the zeros. Working through the quaternion formula with one unit row and two zero rows, I find that it yields a turn that carries that axis exactly onto the row, for each of the three rows and either sign of the diagonal entry. Inventing a second axis would only replace one free choice with another, so I write this property down next to the formula instead. The cost is that a twist about the surviving axis is dropped when the other two scales are tiny but not zero, which moves only rows of a millionth of the size.

When all three rows are flat there is no orientation at all. The zero matrix has a trace of 0, misses the first branch and ends up as a half turn about x. Composed on its own that is harmless, since the scale is zero. But the X-file animation code decomposes matrices too, probably for matrix keys, and the set interpolates rotations spherically. A part that grows from nothing would then tumble on its way to the next key. The identity is the neutral answer.

The mirror test stays as it is and still runs first. Its sign on the first scale goes into the division, so the two surviving rows already carry it and the cross product gives a right-handed set. If noise in a thin row makes the triple product negative, the x scale and the x row change sign together and their product is unchanged. The reported scales remain the measured lengths, including the tiny ones.

I considered orthonormalising all the rows every time, which would cover flat rows as a side effect. It would also alter the rotation of every sheared matrix, and that is a separate decision. Rows that are not flat go through the same division as now, so a matrix without flat rows gives the same pose. If the two surviving rows are parallel, their cross product is zero and D3DXVec3Normalize leaves it zero, so no NaN appears.

Tests should flatten each of the three axes of a turned matrix in turn and check that composing the decomposed pose returns the input within a small tolerance. The 60 degree case should pin the quaternion itself, once with an exact zero row and once with a row of about 1e-9. The zero matrix should give (0, 0, 0, 1), and a matrix with a single surviving row should still compose back to that row.

@@ -1,5 +1,7 @@
 // Splitting a matrix into scale, rotation and translation and putting it
 // back together, in the row-vector convention (Scale * Rotation * Translation).
+// An axis scaled to nothing does not disturb the rotation of the others.
+#include <algorithm>
 #include <cmath>
 
 #include "anim_local.h"
@@ -7,13 +9,19 @@
 namespace anim {
 namespace {
 
-// The rotation of a pure rotation matrix.
+// A row no longer than this fraction of the longest one is flat: in single precision its direction
+// is little more than rounding noise.
+constexpr float kFlatRow = 1e-6f;
+
+// The rotation of a pure rotation matrix, or of one with a single unit row and two zero rows.
 D3DXQUATERNION QuaternionFromRows(const D3DXMATRIX& r) {
   const float trace = r._11 + r._22 + r._33;
   D3DXQUATERNION q;
   // For a unit quaternion the trace is 4ww - 1, so this branch means w is above one half. The
   // others pick the largest of x, y and z, which keeps the divisor s away from zero. A half turn
   // about x has the diagonal 1, -1, -1: s is 4 and q is (1, 0, 0, 0).
+  // With one unit row and two zero rows, every branch still gives a turn that carries the axis of
+  // that row exactly onto it. A single zero row has no such luck and must be rebuilt beforehand.
   if (trace > 0) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;
     q = {(r._23 - r._32) / s, (r._31 - r._13) / s, (r._12 - r._21) / s, 0.25f * s};
@@ -35,6 +43,38 @@
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// The rows of m without their scale, ready for QuaternionFromRows. scale holds the row lengths,
+// the first one negative for a mirror.
+D3DXMATRIX RotationRows(const D3DXMATRIX& m, const float (&scale)[3]) {
+  const float limit = kFlatRow * std::max({std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])});
+  D3DXMATRIX rotation;
+  D3DXMatrixIdentity(&rotation);
+  int flatCount = 0;
+  int flat = 0;  // the last flat row found
+  for (int row = 0; row < 3; ++row) {
+    const bool isFlat = std::fabs(scale[row]) <= limit;
+    if (isFlat) {
+      ++flatCount;
+      flat = row;
+    }
+    for (int column = 0; column < 3; ++column) {
+      rotation.m[row][column] = isFlat ? 0.0f : m.m[row][column] / scale[row];
+    }
+  }
+  if (flatCount == 3) {
+    D3DXMatrixIdentity(&rotation);  // no direction is left, so no turn
+  } else if (flatCount == 1) {
+    // Each row of a rotation is the cross product of the next two, counted cyclically.
+    const D3DXVECTOR3 a(rotation.m[(flat + 1) % 3]), b(rotation.m[(flat + 2) % 3]);
+    D3DXVECTOR3 normal;
+    D3DXVec3Normalize(&normal, D3DXVec3Cross(&normal, &a, &b));
+    rotation.m[flat][0] = normal.x;
+    rotation.m[flat][1] = normal.y;
+    rotation.m[flat][2] = normal.z;
+  }
+  return rotation;
+}
+
 }  // namespace
 
 Pose DecomposeMatrix(const D3DXMATRIX& m) {
@@ -46,16 +86,8 @@
   // the sign. A mirror in y thus comes back as a negative x scale plus a half turn about z, which
   // composes to the same matrix.
   if (D3DXVec3Dot(D3DXVec3Cross(&cross, &x, &y), &z) < 0) scale[0] = -scale[0];  // a mirror
-  D3DXMATRIX rotation;
-  D3DXMatrixIdentity(&rotation);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // A row of zero length has no direction left; zeros keep NaN out of the quaternion.
-      rotation.m[row][column] = scale[row] != 0 ? m.m[row][column] / scale[row] : 0.0f;
-    }
-  }
   pose.scale = D3DXVECTOR3(scale[0], scale[1], scale[2]);
-  pose.rotation = QuaternionFromRows(rotation);
+  pose.rotation = QuaternionFromRows(RotationRows(m, scale));
   pose.translation = D3DXVECTOR3(m._41, m._42, m._43);
   return pose;
 }
